The history counts a calculation as a repeat only when its text is identical to the newest entry's. The same expression sent again with a trailing newline or a leading space therefore takes a second entry. White space around an expression should not count here. Such a repeat should update the newest entry, which then holds the text as last sent. When a long expression stops being the newest, its outer white space should go before any of its middle, and an expression that then fits should stay recallable. An entry whose middle is already gone should never be taken for a repeat.

Add decides whether a calculation is a repeat with one comparison, `entries.back().Expression == expression`. This is an exact comparison of two strings, so one stray character at either end makes it fail. The else branch then runs and, as the comment at the top of the file says, shortens the back entry and pushes a new one. Text typed or pasted into a calculator easily picks up a newline or a space at its end, and the history then shows two entries that look the same.

Take "1+2" followed by "1+2\n". Today the comparison is false, so the deque ends up with two entries for one calculation. With outer white space ignored, both texts reduce to "1+2" and the newest entry is updated. For "1+2" followed by "1 + 2" the result stays as it is today, two entries, because the white space there is inside the expression.

I deliberately leave inner white space alone. "1 2" and "12" are different inputs, and a line break in the middle may well separate things that a space does not. This class does not know the grammar, so it should not guess at it. White space before the first character and after the last one is the part that I can disregard without parsing anything. I take a `QStringView` of the text and call trimmed() on it, because the newest entry is kept whole whatever its size, and two trimmed `QString` copies just to compare them would be wasteful.

On a repeat, the entry has to hold one of the two spellings. I store the one just sent, because `Outcome` is replaced at the same moment and an error message may refer to a position in that text. Keeping the old spelling beside the new message could make the two disagree. The assignment is cheap, since `QString` shares its data. The history window probably refreshes its items on Changed; it still has to be checked that it refreshes the expression too, although a stale one would differ only in outer white space.

Assigning `Expression` raises the question of a back entry that is already `Shortened`. This can happen when the newest entry is removed and an older, cut one becomes the newest. Today, sending exactly the cut text matches that entry and leaves `Shortened` set, although the text just sent is whole. Overwriting the entry would also lose the record of a different calculation. So a shortened entry does not count as a match, and the new calculation gets an entry of its own.

The same view of outer white space matters in Shorten. It compares the full size of `Expression` with `LongestKeptWhole`, which is 64 * 1024 characters, or 65,536. An expression of 60,000 characters followed by 10,000 spaces has 70,000 characters, so today its middle is cut and `Shortened` is set, which means that it can no longer be recalled. Without the spaces it has 60,000 characters and fits. Under the new rule it is kept at 60,000 characters, with `Shortened` left false.

If the expression is still too long after its outer white space is gone, ShortenedInTheMiddle works on the trimmed text, so the kept head and tail show the expression and not blanks. An expression within the limit is not touched at all, and its padding stays as sent. I could trim in Add for every entry instead, but `Expression` is meant to be the text as it was sent, and the newest entry in particular should be recalled unchanged. The trimming in Shorten is therefore confined to texts that would otherwise lose their middle.

Two extremes need a thought. Two expressions made only of white space both trim to an empty view, so the second one updates the first, which is right because neither contains anything to calculate. An older expression of that kind that is longer than the limit becomes an empty text and is not marked as shortened. `Outcome` keeps its present treatment, because white space in a result or a message is not something the user typed around an expression.

Tests should pin down that "1+2" followed by " 1+2\n" leaves one entry with the same id, the new outcome and the text " 1+2\n", and that "1 + 2" after "1+2" still makes two. For shortening, a padded expression that fits once trimmed should lose only its padding when another entry follows it, and one that is too long even when trimmed should still be marked as shortened. A last test should remove the newest entry, send the cut text of the one before it, and expect a separate entry that is not marked as shortened.

@@ -3,9 +3,14 @@
  * its position. Add either rewrites the back entry or shortens it and pushes a new one, then trims
  * from the front before it emits Changed, so that listeners see the deque within its bounds.
  * Remove and Clear emit Changed only if something went.
+ *
+ * White space around an expression is not part of the calculation: it does not turn a repeat into a
+ * new entry, and it is the first to go when an expression has to be shortened. White space inside
+ * an expression counts like any other character.
  */
 #include "calc/CalculationHistory.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "common/MiddleShortening.h"
@@ -14,14 +19,30 @@
 qsizetype CharactersOf(const THistoryEntry& entry) {
     return entry.Expression.size() + entry.Outcome.size();
 }
+
+// The expression without the white space around it. The view points into the text, so that even a
+// very long expression is compared without a copy; it must not outlive the text.
+QStringView CoreOf(const QString& expression) {
+    return QStringView(expression).trimmed();
+}
+
+// Whether the expression is the entry's calculation made once more. A shortened entry no longer
+// holds the text that was calculated, so nothing can be told to repeat it.
+bool Repeats(const QString& expression, const THistoryEntry& entry) {
+    if (entry.Shortened) return false;
+    return CoreOf(expression) == CoreOf(entry.Expression);
+}
 }  // namespace
 
 TCalculationHistory::TCalculationHistory(QObject* parent) : QObject(parent) {}
 
 void TCalculationHistory::Add(const QString& expression, const QString& outcome, bool failed) {
     const QDateTime now = QDateTime::currentDateTime();
-    if (!entries.empty() && entries.back().Expression == expression) {
+    if (!entries.empty() && Repeats(expression, entries.back())) {
         THistoryEntry& newest = entries.back();
+        // The white space around it may differ, and the outcome may be an error that refers to a
+        // place in the text as it was sent now.
+        newest.Expression = expression;
         newest.Outcome = outcome;
         newest.Failed = failed;
         newest.At = now;
@@ -39,8 +60,13 @@
 
 void TCalculationHistory::Shorten(THistoryEntry& entry) const {
     if (entry.Expression.size() > LongestKeptWhole) {
-        entry.Expression = ShortenedInTheMiddle(entry.Expression, LongestKeptWhole);
-        entry.Shortened = true;
+        // Without the white space around it the expression may fit. It is then still the whole
+        // calculation and can be recalled, so it does not count as shortened.
+        entry.Expression = CoreOf(entry.Expression).toString();
+        if (entry.Expression.size() > LongestKeptWhole) {
+            entry.Expression = ShortenedInTheMiddle(entry.Expression, LongestKeptWhole);
+            entry.Shortened = true;
+        }
     }
     if (entry.Outcome.size() > LongestKeptWhole)
         entry.Outcome = ShortenedInTheMiddle(entry.Outcome, LongestKeptWhole);
